The code that puts a recognised text into the transcript bubbles is harder to follow than the rules it implements. The steps for opening a bubble, capitalising the text and logging the result are repeated across four branches, and the search for a bubble to join ends in a comparison that can never succeed. Please simplify bubble placement so that each rule is stated once and the search contains no dead condition. Bubbles, their order, their times and the log messages must stay exactly as they are, because the transcript view and the tests rely on them.

updateTranscriptDisplay has four outcomes for a text: a new bubble because none can be joined, a new bubble because of a long pause, a new line in an existing bubble, or a plain append. Each outcome has its own branch with its own change to the list and its own logBubble call. Three of the four also compute capitalizeFirst(prepared) for themselves, and two make the same createNewBubble call with the same arguments. The actual decision is small, but it is spread across all of these copies.

The outcomes really depend on two questions: does the text open a bubble, and does it open a line? A bubble opens when there is no index or when the pause reaches paragraphPauseThreshold. A line opens whenever a bubble does, and also when the pause reaches sentencePauseThreshold. If I compute these as opensBubble and opensLine before touching the list, the capital follows from opensLine alone, and the separator between old and new text does too.

The pause has to move out of the else branch for this, so it needs a value when there is no index. I use 0.0 whenever either the index or lastEnd is missing. With no index, opensBubble is already true, so that value affects neither the placement nor the log, because the NEW message contains no pause. With an index, the calculation is the same as today, including the negative result for overlapping speech, which still leads to an append.

The existing comment insists that the paragraph threshold is tested first, because a pause that satisfies both thresholds must open a bubble and not just a line. That priority survives, because opensBubble selects the branch and opensLine only matters inside it for the separator. Both comparisons stay as >=, so a pause exactly on a threshold gives the same result as before.

As an example, take an existing microphone bubble "Hello there." with the stream's speech ending at 12.0 s, and a new text "and then" whose speech starts at 13.5 s. The pause is 1.5 s, which equals sentencePauseThreshold in the class declaration. The present lines reach the NEWLINE branch and store "Hello there.", a line break and "And then". Under the new lines opensBubble is false and opensLine is true, so the stored text is identical.

If the same text starts at 12.4 s instead, the pause is 0.4 s. The present code appends a space and "and then" without capitalising it. The new code has both flags false, so shown is simply prepared and the separator is a space. Keeping the lowered letter matters here, because an appended text continues the sentence. Capitalising prepared before the decision would look simpler but would break this case.

Joining a bubble must still construct a new Transcription and assign it to the slot. It is tempting to change the text and end time in place, but the constructor gives every value a fresh id, and the list model compares rows by id. A bubble modified in place would keep its id, and the view would probably not show the new text. So the assignment stays, with only the separator chosen by opensLine, and the original start time is still passed on.

The log lines share the beginning "🔗 BUBBLE %1: action=" and the ending with the text or its withheld form. I build only the differing middle part in each branch and make a single TranscriptLog::info call afterwards, so the logBubble lambda is no longer needed. The total in the NEW message must be read after the insertion, as it is today, so that part is built after createNewBubble. For a first microphone text the message still reads action=NEW, total=1.

The second problem is in findBubbleForTimestamp. The loop just before the search returns no index if any bubble of the other side starts after chunkCreatedAt. Every other-side bubble that reaches the search therefore starts at or before chunkCreatedAt. Yet the function ends by asking whether chunkCreatedAt is earlier than the start of one such bubble, otherBetween. That can never be true, so whenever otherBetween is set, the answer is a new bubble.

Once that is clear, tracking candidate and otherBetween is unnecessary. Walking from newest to oldest, the first bubble that does not start after the speech settles the matter. If it belongs to the same source, it is the candidate and nothing of the other side was met before it. If it belongs to the other source, the result is no index whether or not an older bubble of this side exists. The loop can return at that point.

The example already in the comment shows this: a microphone text at 10 s with its chunk cut at 12 s, and bubbles at 0 s (microphone), 5 s and 8 s (speaker). Today the walk sets otherBetween to the 8 s bubble, then the 5 s one, finds the candidate at index 0, and rejects it because 12 is not less than 5. The new walk stops at the 8 s bubble, sees the other source and returns no index. I keep the example but correct what it says about the deciding bubble.

createNewBubble inserts inside a loop with an early return and has a separate append for when nothing later is found. std::find_if gives either the first strictly later bubble or the end, and one insert covers both. I considered std::upper_bound, since the list is ordered by start, but it relies on that order, while a linear search behaves like the present loop whatever the contents. The list is kept short, so binary search would gain nothing. The algorithm header becomes an explicit include.

I also considered moving the decision into a private member function or an enum of placements. A member would need a declaration in the class header, which is a lot for something used in one place. An enum would bring back a switch with four cases, and so most of the repetition. Two local booleans express the rules directly, and the public signatures and return values stay as they are.

Tests should pin down the boundaries: pauses just below, at and above each threshold, with the resulting text, capital and bubble count. For the search, a same-side bubble followed by one of the other side before the speech should give no index, while a same-side bubble as the newest eligible one should give its index. For insertion, starts at 1, 4 and 9 s with another 4 should place the newcomer just before the 9. All of these hold under the present code too, so they can be written first.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 using TranscriptLog::label;
 
@@ -441,45 +443,39 @@
     const std::optional<int> index =
         findBubbleForTimestamp(source, speechTimestamp, chunkCreatedAt, otherSourceLastChunkCreatedAt);
 
+    // Measured from the end of the stream's previous speech to the start of this one: an end at
+    // 12.0 s and a start at 13.5 s give 1.5 s. It matters only with a bubble to join: there, a
+    // missing earlier end (0) and overlapping speech (negative) both lead to a plain append.
+    const double pause = index && lastEnd ? secondsBetween(*lastEnd, speechTimestamp) : 0.0;
+    const QString p = QString::number(pause, 'f', 1);
+    // A pause that satisfies both thresholds must open a new bubble, not just a new line.
+    const bool opensBubble = !index || pause >= paragraphPauseThreshold;
+    const bool opensLine = opensBubble || pause >= sentencePauseThreshold;
     // Every text that opens a bubble or a line starts with a capital; a text appended with a space
     // continues the sentence and keeps its lowered first letter.
-    auto logBubble = [&](const QString &head, const QString &shown) {
-        // Two versions of the message are passed: one with the first 30 characters of the text,
-        // one with the text replaced by its withheld form.
-        TranscriptLog::info(head + QStringLiteral("text=\"") + shown.left(30) + QStringLiteral("...\""),
-                            head + QStringLiteral("text=") + TranscriptLog::withheld(shown));
-    };
-    if (!index) {
-        const QString shown = capitalizeFirst(prepared);
+    const QString shown = opensLine ? capitalizeFirst(prepared) : prepared;
+    QString action;
+    if (opensBubble) {
         createNewBubble(shown, source, speechTimestamp, end);
-        logBubble(QStringLiteral("🔗 BUBBLE %1: action=NEW, total=%2, ").arg(tag).arg(m_transcriptions.size()), shown);
+        action = index ? QStringLiteral("NEW_PARA (pause %1s)").arg(p)
+                       : QStringLiteral("NEW, total=%1").arg(m_transcriptions.size());
     } else {
-        // Measured from the end of the stream's previous speech to the start of this one: an end
-        // at 12.0 s and a start at 13.5 s give 1.5 s. Without an earlier end the pause is 0, and
-        // overlapping speech makes it negative; both lead to a plain append.
-        const double pause = lastEnd ? secondsBetween(*lastEnd, speechTimestamp) : 0.0;
-        const QString p = QString::number(pause, 'f', 1);
         const Transcription old = m_transcriptions.at(*index);
         // The later end wins, so a text whose speech ended at 18 s does not shorten a bubble that
         // already runs to 20 s.
         const QDateTime joinedEnd = old.endTime.isValid() ? std::max(old.endTime, end) : end;
-        // The paragraph threshold is tested first because a pause that satisfies both must open a
-        // new bubble, not just a new line.
-        if (pause >= paragraphPauseThreshold) {
-            const QString shown = capitalizeFirst(prepared);
-            createNewBubble(shown, source, speechTimestamp, end);
-            logBubble(QStringLiteral("🔗 BUBBLE %1: action=NEW_PARA (pause %2s), ").arg(tag, p), shown);
-        } else if (pause >= sentencePauseThreshold) {
-            const QString shown = capitalizeFirst(prepared);
-            // The joined bubble keeps its original start time, so its place in the time-ordered
-            // list stays right.
-            m_transcriptions[*index] = Transcription(old.text + u'\n' + shown, source, old.timestamp, joinedEnd);
-            logBubble(QStringLiteral("🔗 BUBBLE %1: action=NEWLINE (pause %2s), idx=%3, ").arg(tag, p).arg(*index), shown);
-        } else {
-            m_transcriptions[*index] = Transcription(old.text + u' ' + prepared, source, old.timestamp, joinedEnd);
-            logBubble(QStringLiteral("🔗 BUBBLE %1: action=APPEND, idx=%2, ").arg(tag).arg(*index), prepared);
-        }
-    }
+        // The joined bubble keeps its original start time, so its place in the time-ordered list
+        // stays right.
+        m_transcriptions[*index] =
+            Transcription(old.text + (opensLine ? u'\n' : u' ') + shown, source, old.timestamp, joinedEnd);
+        action = opensLine ? QStringLiteral("NEWLINE (pause %1s), idx=%2").arg(p).arg(*index)
+                           : QStringLiteral("APPEND, idx=%1").arg(*index);
+    }
+    // Two versions of the message are passed: one with the first 30 characters of the text, one
+    // with the text replaced by its withheld form.
+    const QString head = QStringLiteral("🔗 BUBBLE %1: action=%2, ").arg(tag, action);
+    TranscriptLog::info(head + QStringLiteral("text=\"") + shown.left(30) + QStringLiteral("...\""),
+                        head + QStringLiteral("text=") + TranscriptLog::withheld(shown));
     // The next text's pause runs from where this one's speech ended, not from the chunk's cut.
     lastEnd = end;
     // The oldest bubbles go first. The index found above is no longer valid after this and must
@@ -501,45 +497,28 @@
         if (t.source != source && t.timestamp > chunkCreatedAt)
             return std::nullopt;
     }
-    std::optional<int> candidate;
-    std::optional<int> otherBetween;
-    // Walks from newest to oldest, skipping bubbles that start after this speech. Each bubble of
-    // the other side replaces otherBetween, which therefore ends as the earliest one after the
-    // candidate: for a microphone text at 10 s and bubbles at 0 s (microphone), 5 s and 8 s
-    // (speaker), it is the one at 5 s.
+    // From here on no bubble of the other side starts after this chunk's cut, so one lying between
+    // this side's bubble and this speech always parts the two. The newest bubble that does not
+    // start after the speech therefore decides alone: for a microphone text at 10 s and bubbles at
+    // 0 s (microphone), 5 s and 8 s (speaker), it is the one at 8 s, and a new bubble opens.
     for (int i = int(m_transcriptions.size()) - 1; i >= 0; --i) {
         const Transcription &t = m_transcriptions.at(i);
         if (t.timestamp > speechTimestamp)
             continue;
-        if (t.source == source) {
-            candidate = i;
-            break;
-        }
-        otherBetween = i;
-    }
-    if (!candidate)
-        return std::nullopt;
-    if (!otherBetween)
-        return candidate;
-    // With the other side in between, the text joins only if its chunk was cut before that bubble
-    // began. In the same example a chunk cut at 12 s is not before 5 s, so a new bubble opens.
-    return chunkCreatedAt < m_transcriptions.at(*otherBetween).timestamp ? candidate : std::nullopt;
+        return t.source == source ? std::optional<int>(i) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void StreamingTranscriptionManager::createNewBubble(const QString &text, AudioSource source, const QDateTime &timestamp,
                                                     const QDateTime &end)
 {
-    Transcription bubble(text, source, timestamp, end);
-    for (int i = 0; i < m_transcriptions.size(); ++i) {
-        // Inserting before the first strictly later start keeps the list ordered when texts arrive
-        // late, and places equal starts in order of arrival: with starts at 1, 4 and 9 s, another
-        // 4 goes just before the 9.
-        if (m_transcriptions.at(i).timestamp > timestamp) {
-            m_transcriptions.insert(i, bubble);
-            return;
-        }
-    }
-    m_transcriptions.append(bubble);
+    // Inserting before the first strictly later start, or at the end without one, keeps the list
+    // ordered when texts arrive late, and places equal starts in order of arrival: with starts at
+    // 1, 4 and 9 s, another 4 goes just before the 9.
+    const auto later = std::find_if(m_transcriptions.cbegin(), m_transcriptions.cend(),
+                                    [&timestamp](const Transcription &t) { return t.timestamp > timestamp; });
+    m_transcriptions.insert(later, Transcription(text, source, timestamp, end));
 }
 
 void StreamingTranscriptionManager::publish()
